The command line tests leave out inputs at the extremes of an empty and an exactly full line. Please cover these cases:

- Del with no character under the cursor, and Backspace and Del on an empty line.
- Both recall keys while the history is empty.
- The size check just inside and just past the limit, with one-byte and two-byte characters and escapes.
- An appended name that fills the line to its last byte.

Mistakes by one tend to sit at these edges, and a wrong answer there would lose typed text or refuse input that fits. The program's behaviour stays as it is.

The command line has two natural extremes, a line with nothing in it and a line with no byte left, and mistakes by one are most likely there. The append test shows the gap well. It sets a line of `kCommandLineHostBytes - 10` characters and appends "build_cache", which has 11, so it only meets a name that is clearly too long. Nothing beside it asks whether a name that exactly fits is still taken.

With the limit of 131071 bytes, that refusal starts from 131061 characters, and the name alone would bring the line to 131072. An implementation that compared with less-than instead of less-or-equal would refuse this name as well, so the refusal cannot tell the two apart. My new check starts from 131064 characters and appends "a.txt". With the separating blank before it and the blank after it, that adds 7 bytes and gives exactly 131071. The name must go in without a beep, which the wrong comparison would fail. I put this check ahead of the refusal, where the beep count is still 0, so the later checks keep their meaning.

`FitsCommandLine` is the function that states the limit, so I also want it tested directly, with a small table, instead of only through typed keys. The limit is in host bytes, not in characters, and the rows have to show that. A plain letter takes one byte, the character 0x82 takes two, and an escape takes one byte although it is three characters long. The two-byte character must fit behind 131069 plain ones and must not fit behind 131070. The escape fits behind 131070, where a count of characters would give 131073 and wrongly refuse it. It must still be refused behind 131071, so it is not treated as free of charge either.

At the empty end, the editing table already has a place for such cases, since each row gives the typed text, the keys, the resulting line and the position. I add Del behind "abc", which has to leave "abc" with the cursor at 4, and Backspace and Del on a line with nothing typed, which have to leave an empty line with the cursor at 1. Code that erases at the cursor without checking that a character is there could throw or cut the wrong one. Rows in this table are better than a separate test, because they go through the same comparisons as the other editing keys.

The recall keys have a similar edge. The declaration of `RecallHistory` says that it does nothing without History, yet the neighbouring recall test starts by adding entries. With no entries, a step to the next one could wrap to an empty slot and replace the user's text with nothing. I type "ls -l", move left once so that the cursor stands at 5, inside the text, and call the function once in each mode. A cursor sent to either end of the line would then be noticed.

The state behind the recall matters as much as the text. The count and the cursor of the history must both stay at 0, and `FromHistory` must stay false. If that flag were set by a recall that found nothing, the line the user typed would be taken as recalled and would not be added to the history when it is executed. The row on screen is compared too, because a line kept in memory but drawn wrongly would be just as confusing.

I leave out one case on purpose: a name that fits only if its trailing blank is not counted. The declaration speaks of a name that does not fit and does not say how that blank is counted, so an expectation there would be a guess. The exact fit is free of that doubt, because the complete result, both blanks included, is as long as the limit allows.

All these expectations follow from the declared behaviour or from what the existing tests already establish, so they should hold with the program as it is. No existing check changes. The new ones only pin down the edges, so a later rewrite of the editing or of the size check cannot shift them unnoticed.

@@ -99,6 +99,9 @@
        {{kCharNone, kScanCtrlHome}, {kCharNone, kScanCtrlEnd}},
        "abc",
        4},
+      {"del behind the text does nothing", "abc", {{kCharNone, kScanDel}}, "abc", 4},
+      {"backspace on an empty line does nothing", "", {{kCharBackspace, kScanBackspace}}, "", 1},
+      {"del on an empty line does nothing", "", {{kCharNone, kScanDel}}, "", 1},
       {"other keys change nothing", "ab", {{kCharNone, kScanUp}, {kCharEsc, kScanEsc}}, "ab", 3},
   };
   for (const Case& c : cases) {
@@ -202,6 +205,28 @@
             "41");
 }
 
+TEST(FitsCommandLine, CountsHostBytesUpToTheLimit) {
+  struct Case {
+    const char* name;
+    size_t plain;  // one-byte characters ahead of the tail
+    const char* tail;
+    bool fits;
+  } cases[] = {
+      {"nothing at all", 0, "", true},
+      {"a letter in the last byte", kCommandLineHostBytes - 1, "y", true},
+      {"a letter too many", kCommandLineHostBytes, "y", false},
+      {"two bytes in the last two", kCommandLineHostBytes - 2, "\x82", true},
+      {"two bytes with room for one", kCommandLineHostBytes - 1, "\x82", false},
+      // Three characters, but one byte on the host.
+      {"an escape in the last byte", kCommandLineHostBytes - 1, "\x7F" "41", true},
+      {"an escape too many", kCommandLineHostBytes, "\x7F" "41", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FitsCommandLine(std::string(c.plain, 'x') + c.tail), c.fits);
+  }
+}
+
 TEST_F(LineFixture, PasteGoesInWholeOrNotAtAll) {
   st.KeyStatus = kKbdPasted;
   // The paste's first character comes as the key; the rest is queued,
@@ -333,6 +358,23 @@
   EXPECT_EQ(con.Text(24, 1, 14), "C:\\work>ls -l ");
 }
 
+TEST_F(LineFixture, RecallWithoutHistoryKeepsTheLine) {
+  Type("ls -l");
+  // Inside the text, so a cursor sent to either end would be noticed.
+  Key(kCharNone, kScanLeft);
+  for (bool prefixSearch : {false, true}) {
+    SCOPED_TRACE(prefixSearch ? "ctrl+up" : "ctrl+e");
+    RecallHistory(sh, prefixSearch);
+    EXPECT_EQ(st.CommandLine, "ls -l");
+    EXPECT_EQ(st.CommandPos, 5);
+    EXPECT_EQ(st.HistoryCount, 0);
+    EXPECT_EQ(st.HistoryCursor, 0);
+    // A typed line taken as recalled would be missing from the history later.
+    EXPECT_FALSE(st.FromHistory);
+    EXPECT_EQ(con.Text(24, 1, 14), "C:\\work>ls -l ");
+  }
+}
+
 TEST_F(LineFixture, CtrlUpFindsEntriesStartingWithTypedPrefix) {
   AddToHistory(st, "make test");
   AddToHistory(st, "ls");
@@ -379,6 +421,13 @@
   // The last two blanks differ: the first belongs to the line, appended after the name, and the
   // second is the empty cell under the cursor.
   EXPECT_EQ(con.Text(24, 75, 6), "_end  ");
+  EXPECT_EQ(con.beeps, 0);
+  // With the blanks around it, this name takes the line's last free byte: it still fits.
+  const std::string tail = " a.txt ";
+  st.CommandLine = std::string(kCommandLineHostBytes - tail.size(), 'x');
+  AppendToCommandLine(sh, "a.txt");
+  ASSERT_EQ(st.CommandLine.size(), kCommandLineHostBytes);
+  EXPECT_EQ(st.CommandLine.substr(st.CommandLine.size() - tail.size()), tail);
   EXPECT_EQ(con.beeps, 0);
   // A name that does not fit is not cut: the line stays and it beeps.
   st.CommandLine = std::string(kCommandLineHostBytes - 10, 'x');
